When one of the Schannel loopback tests fails, its output often does not show what went wrong. A malformed port or fingerprint variable is misread or silently ignored. A failed read does not say which request it belongs to or how much had arrived. Some checks on the answer print no answer at all, while the /big check prints 100,000 bytes. A wrong refusal text is reported from a second connect. We want these failures to name the bad variable, the request and the text actually judged, so that setup mistakes are not taken for TLS defects. Every existing check must stay as strict.

These tests depend on values that come from outside the process: the ports in ZELVO_TLS_PORTS and two fingerprints in ZELVO_TLS_SELFSIGNED_SHA256 and ZELVO_TLS_GOOD_SHA256. They also depend on servers that run separately. A failure can therefore come from the setup, from the connection or from the TLS layer under test. Today the failure output often does not separate these three, and the reader has to rerun the test or add printing to find out. I want each failure in these places to carry the facts that are already at hand when it happens.

Port is the first place. It finds the item that starts with the role and an equals sign, then passes the rest to std::stoi. That function stops at the first character it cannot use and ignores what follows. For the item good=12x4 it returns 12, so the test goes to port 12 and fails later with a socket error that has nothing to do with the real mistake. For good= it throws a standard exception whose text typically names only the conversion function, neither the variable nor the role.

I keep the search as it is and check the value before I convert it. The value must consist of one to five decimal digits, and the number must lie between 1 and 65535. The limit of five digits also means that std::stoi cannot run out of the range of int. With good=1234 the function still returns 1234. With good=12x4 it now throws "ZELVO_TLS_PORTS gives no port number for the server good: good=12x4".

The case of a missing role deserves the same care. At present the text is "no server old" when nothing in the list starts with old=, which does not say where the list comes from or what it holds. I keep the whole string in a local variable, so that the message can name ZELVO_TLS_PORTS and quote its content. A reader then sees at once whether one server is missing or the list is in a different format.

The fingerprints have a quieter problem. ParseCertFingerprint returns nothing when the text is not a fingerprint, and the refusal test assigns that result directly to settings.Pinned. An unset pin is a valid setting, because it means that no certificate is pinned. A malformed ZELVO_TLS_GOOD_SHA256 therefore turns the case PinOfAnotherCertificate into a connect without any pin. That connect is probably refused as not trusted, so the test fails with a text that points at certificate checking and not at the variable.

The pinned test does check its value with ASSERT_TRUE(pin), but that failure only says that pin is false. I want one rule for both tests, so I add a small helper, Fingerprint, which takes the variable's name and returns a TCertFingerprint, not an optional. If the text does not parse, it throws and quotes both the name and the text. For the value abc in ZELVO_TLS_GOOD_SHA256 the message is "ZELVO_TLS_GOOD_SHA256 is not a SHA-256 fingerprint: abc". A fingerprint is no secret, so printing it does no harm.

Returning the plain array matters more than the wording. As long as the call site receives an optional, the next test that pins a certificate can forget the check again. With the helper there is no empty value to pass on. The ASSERT_TRUE(pin) then has nothing left to check and goes away, but the condition it guarded still ends the test, because an exception that leaves a test body counts as a failure.

Fetch is the next place. When Receive returns nothing, it throws "the answer timed out", and after 10,000 reads it throws "the answer does not end". Neither text names the path, and neither says how much had arrived. For /big that number is the useful part: a time-out after 0 bytes suggests that the request never got an answer, while one after 16384 bytes suggests trouble between records. Both texts now come from one lambda that knows path and answer, for example "the answer to GET /big after 16384 bytes: timed out".

Receive can also throw an Exception when the connection fails, and today that passes through Fetch with only its own text. I catch it around the reading loop and throw it again through the same lambda, so the original message follows the path and the byte count. The errors that Fetch raises itself are plain std::runtime_error, the base class of Exception, so this handler does not catch them and wrap them twice. The conversion drops the Kind of the failure. I accept that, because the text is what a failed test shows, but it still has to be checked that no test looks at the kind of an error from Fetch.

The test for /big has the opposite problem, which is too much output. It compares the body with a string of 100,000 letters x in a single EXPECT_EQ, and on a mismatch gtest prints both strings. Finding one wrong or missing byte in that is hopeless. I split the comparison into two checks: the body has exactly 100,000 bytes, and it contains no byte other than x. Together they accept exactly the same bodies as the old comparison.

The output then becomes short and specific. If the body stops at 16384 bytes, the size check shows 16384 against 100000, and the second check stays silent. If byte 16384 is a zero byte, the message says "byte 16384 of the body is 0 instead of 'x'". I print the byte as a number, because a decryption fault can yield characters that do not display. When the answer has no blank line after its header, the ASSERT_NE now also gives the answer's size and its first 200 bytes.

The /cut test and the pinned test call ends_with directly on the temporary that Fetch returns. When that check fails, the answer is already gone, and the output says only that a condition was false. Storing the answer in a variable and streaming it into the check is enough here. The answers that these two checks expect are short, so I see no need to cut them. The condition itself is the same in both tests, and so is the later check of EndUnconfirmed.

The refusal test has the most misleading output. It calls ConnectError once for the condition and, on a failure, a second time to produce the message. The second call makes a new connect, so the text in the output is not the text that failed. If the first connect ends with a time-out and the second with the expected refusal, the report shows the correct text beside a failed check. I call ConnectError once, keep its result, and print both the expected start and what came.

I considered testing::StartsWith and EndsWith from gmock for these checks, because they print both sides by themselves. That would bring in another library for a few lines, and streaming a message into the check is already the gtest way. I also leave out separate tests for Port and Fingerprint, since they would have to alter the environment that the other tests read. The things to confirm are that the suite still passes with correct variables, and that a deliberately broken variable gives the new texts.

@@ -30,13 +30,35 @@
 
 // "good=1234 other=1235 ..." as the servers print it.
 int Port(const std::string& role) {
-  std::istringstream ports(Env("ZELVO_TLS_PORTS"));
+  const std::string list = Env("ZELVO_TLS_PORTS");
+  std::istringstream ports(list);
   // Checks each space-separated item for the prefix role followed by "=". For good, the item
   // good=1234 gives 1234. The "=" keeps good from matching an item such as goodx=9. A role with no
-  // item throws.
-  for (std::string item; ports >> item;)
-    if (item.starts_with(role + "=")) return std::stoi(item.substr(role.size() + 1));
-  throw std::runtime_error("no server " + role);
+  // item throws, and so does an item whose value is not a port number as a whole: std::stoi alone
+  // would read 12x4 as 12 and send the test to a wrong port.
+  for (std::string item; ports >> item;) {
+    if (!item.starts_with(role + "=")) continue;
+    const std::string digits = item.substr(role.size() + 1);
+    // At most five digits, so that the number always fits an int.
+    const bool numeric = !digits.empty() && digits.size() <= 5 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const int port = numeric ? std::stoi(digits) : 0;
+    if (port < 1 || port > 65535)
+      throw std::runtime_error("ZELVO_TLS_PORTS gives no port number for the server " + role +
+                               ": " + item);
+    return port;
+  }
+  throw std::runtime_error("ZELVO_TLS_PORTS names no server " + role + ": " + list);
+}
+
+// The certificate fingerprint in the variable `name`. A text that is no fingerprint stops the test
+// here: handed on as an empty pin, it would make the test connect without any pin.
+TCertFingerprint Fingerprint(const char* name) {
+  const std::string text = Env(name);
+  const std::optional<TCertFingerprint> fingerprint = ParseCertFingerprint(text);
+  if (!fingerprint)
+    throw std::runtime_error(std::string(name) + " is not a SHA-256 fingerprint: " + text);
+  return *fingerprint;
 }
 
 // A certificate file of the test set, as a Windows path.
@@ -59,15 +81,24 @@
   // reports as zero bytes.
   tls.SendAll("GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n", Limit());
   std::string answer;
+  // Every failure of the reading says which answer it belongs to and how much of it had arrived.
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("the answer to GET " + path + " after " +
+                              std::to_string(answer.size()) + " bytes: " + reason);
+  };
   char buffer[4096];
-  // At most 10,000 reads of up to 4096 bytes, enough for the 100,000-byte body of /big.
-  for (int reads = 0; reads < 10'000; ++reads) {
-    const std::optional<size_t> n = tls.Receive(buffer, sizeof buffer, Limit());
-    if (!n) throw std::runtime_error("the answer timed out");
-    if (*n == 0) return answer;
-    answer.append(buffer, *n);
-  }
-  throw std::runtime_error("the answer does not end");
+  try {
+    // At most 10,000 reads of up to 4096 bytes, enough for the 100,000-byte body of /big.
+    for (int reads = 0; reads < 10'000; ++reads) {
+      const std::optional<size_t> n = tls.Receive(buffer, sizeof buffer, Limit());
+      if (!n) throw failure("timed out");
+      if (*n == 0) return answer;
+      answer.append(buffer, *n);
+    }
+  } catch (const Exception& e) {
+    throw failure(e.Message());
+  }
+  throw failure("does not end");
 }
 
 std::string ConnectError(const std::string& role, const TTlsSettings& settings,
@@ -104,11 +135,18 @@
   TTlsConnection tls(std::make_unique<TLoopbackConnection>(), Settings(CertFile("ca.pem")));
   tls.Connect({LoopbackAddress(Port("good"))}, Limit());
   const std::string answer = Fetch(tls, "/big");
-  const size_t body = answer.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos)
+      << "no end of the header in " << answer.size() << " bytes: " << answer.substr(0, 200);
+  const std::string body = answer.substr(headerEnd + 4);
   // 100,000 bytes exceed one TLS record, which holds at most 16 KiB of plaintext, so Receive has
   // to deliver the data of several records.
-  EXPECT_EQ(answer.substr(body + 4), std::string(100000, 'x'));
+  EXPECT_EQ(body.size(), size_t{100'000});
+  // Names the first wrong byte. Comparing whole strings would print all 100,000 bytes twice.
+  if (const size_t wrong = body.find_first_not_of('x'); wrong != std::string::npos)
+    ADD_FAILURE() << "byte " << wrong << " of the body is "
+                  << static_cast<int>(static_cast<unsigned char>(body[wrong]))
+                  << " instead of 'x'";
 }
 
 TEST(SchannelTls, EndWithoutClosingMessageIsReportedUnconfirmed) {
@@ -116,20 +154,19 @@
   tls.Connect({LoopbackAddress(Port("good"))}, Limit());
   // The data of /cut still arrives whole. Only EndUnconfirmed shows that the closing message was
   // missing.
-  EXPECT_TRUE(Fetch(tls, "/cut").ends_with("SNI localhost\n"));
+  const std::string answer = Fetch(tls, "/cut");
+  EXPECT_TRUE(answer.ends_with("SNI localhost\n")) << answer;
   EXPECT_TRUE(tls.EndUnconfirmed());
 }
 
 TEST(SchannelTls, PinnedCertificateAloneIsAcceptedWithoutAnyTrust) {
-  const std::optional<TCertFingerprint> pin =
-      ParseCertFingerprint(Env("ZELVO_TLS_SELFSIGNED_SHA256"));
-  ASSERT_TRUE(pin);
   TTlsSettings settings = Settings();
   // No CA file is set, so only the pin can admit the certificate.
-  settings.Pinned = pin;
+  settings.Pinned = Fingerprint("ZELVO_TLS_SELFSIGNED_SHA256");
   TTlsConnection tls(std::make_unique<TLoopbackConnection>(), settings);
   tls.Connect({LoopbackAddress(Port("selfsigned"))}, Limit());
-  EXPECT_TRUE(Fetch(tls, "/").ends_with("SNI localhost\n"));
+  const std::string answer = Fetch(tls, "/");
+  EXPECT_TRUE(answer.ends_with("SNI localhost\n")) << answer;
 }
 
 struct TRefusal {
@@ -151,9 +188,11 @@
   TTlsSettings settings = Settings(*c.CAFile ? CertFile(c.CAFile) : "");
   // The good server's fingerprint is pinned for the case that connects to the selfsigned server,
   // so the pin cannot match.
-  if (c.PinGood) settings.Pinned = ParseCertFingerprint(Env("ZELVO_TLS_GOOD_SHA256"));
-  EXPECT_TRUE(ConnectError(c.Role, settings).starts_with(c.Expected))
-      << ConnectError(c.Role, settings);
+  if (c.PinGood) settings.Pinned = Fingerprint("ZELVO_TLS_GOOD_SHA256");
+  // One connect gives both the text that is checked and the text that a failure shows.
+  const std::string error = ConnectError(c.Role, settings);
+  EXPECT_TRUE(error.starts_with(c.Expected))
+      << "server " << c.Role << "\nexpected start: " << c.Expected << "\nerror text: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
